The load-playlist picker stays open over a library list that can change underneath it, yet its tests hardly cover that: the only change they make to an already loaded list is the arrival of another page. We want tests for a playlist renamed, added or removed, and for the list being reloaded, while the picker exists. They should pin down the rows and groups shown, the overlay text, the selection and whether Load is available, because loading a stale or vanished playlist is the mistake a user would notice. The present checks must all stay.

The opening comment of these tests lists what they cover: the filter, the overlay, the Load button and keys, the double click, the groups, the single decision, and loading more as the last rows show. Apart from that last item, nothing in it concerns a list that changes while the picker is there. The picker is built over a real library browser model, and that model's list can be altered by other parts of the program while the dialog is up.

PlaylistPickerSheet makes firm promises about this. It says that the matching playlists are recomputed on every edit and list change, that the selection is kept as a MediaID, and that the chosen playlist is the first matching one with the selected id. The tests should hold it to those promises for list changes as well as for typed searches. Otherwise a refresh that stopped following the list could go unnoticed as long as the search field still worked.

The rig already owns the real LibraryBrowserModel, so I can change the list through the model's own playlists() and its PagedList operations: update, insert, remove and reload. Each of the first three emits itemsChanged when it really alters something, and reload empties the list before it loads again. That is closer to the picker's job than calling setGroups on the tree model, which would bypass the sheet entirely.

I considered pushing a library change through the fake backend instead. That would also test how the browser model translates such a change, which is not this picker's concern, and a failure would then have two possible causes. Changing the shared list directly keeps the cause in the sheet.

The tests need the id of a playlist in several more places. At present select and the double-click case each spell out the full MediaID construction with the playlist kind, and pickerPlaylist does the same. I put that in one small helper, pickerID, and use it in all three places as well as in the new cases, so that a test cannot look up a different kind from the one it built.

The grouping case walks the tree itself: it writes each header in brackets, checks that the header is expanded, and collects the rows beneath. The new cases need exactly that walk after the list has changed, so I move it into the rig as shownRows, including the expansion check. This matters because the tree model is reset as a whole on every change of its groups, and a reset view forgets which headers were open. With the check inside the helper, every reading of the tree also confirms that its playlists are visible beneath their headers.

The rename case starts with Alpha and Beta and selects Beta by its id, 2. Renaming that record to Gamma should leave the id selected, list Alpha and Gamma, and keep Load enabled. Clicking Load must then report a playlist named Gamma. A sheet that stored a copy of the record at selection time would still report Beta, and none of the present cases in these places renames a playlist to expose that.

A rename also has to be measured against the current search. With the search "word" over Morning Words and Evening, only the first is shown. When Evening becomes Evening Words, both should appear and Morning Words should remain chosen. When Morning Words becomes Morning, it should leave the rows, chosen should be empty and Load should be disabled. When the other one goes back to Evening, nothing matches, so the overlay should be visible with "No playlists".

Removal has two sides, and I test them in one sequence over Alpha, Beta and Gamma with Beta selected. Removing Alpha moves Beta up a position but must not disturb the choice, which catches a selection kept by row. Removing Beta itself must empty chosen and disable Load, and Return in the search field must then decide nothing. Closing the sheet afterwards still gives exactly one decision, and that decision is none.

I deliberately do not assert what happens if a removed playlist returns with the same id. The sheet says it keeps the selection while the playlist is still listed, and that wording leaves the behaviour after a removal open. For the same reason the reload case selects nothing, since the list is briefly empty during a reload. A test should not settle a question that the documented behaviour leaves unsettled.

Groups need their own case because a header exists only while some matching playlist belongs to it. Starting from one user playlist, I insert a read-only playlist from a provider at index 0 of the list. The rows should still begin with My Playlists, followed by the provider's group with its read-only label. Removing the provider's playlist takes its header away, and removing the last playlist leaves no rows at all and shows the overlay.

For the reload, I replace what the fake serves, hold its playlists operation and call reload. While the call is held, the old name must be gone and the overlay must read "Loading…" with its ellipsis. After the release, the two new playlists are listed, the overlay is hidden and no decision has been made. I set the new records before starting the reload, so the case does not depend on when the fake reads its library.

The paging case can say more at little cost. Today it checks at least two playlists calls, more than 5 loaded items and no decision. I select the first playlist before the sheet is shown, and afterwards I check that it is still the chosen one. I also check that the tree has one row per loaded item plus the single header. This catches an appended page that reaches the library but not the tree, as well as one that drops the selection.

After each change to the list I run the pending tasks before looking at the sheet, as the rig already does around loading. The checks therefore hold whether the sheet refreshes at once or in a queued call, which is an implementation detail. Nothing in the program itself has to change: the new cases rely on the sheet's stated behaviour and the list's public operations. The opening comment has to mention the new subject, so that it remains a true summary of what is tested.

@@ -1,6 +1,6 @@
 // The load-playlist picker over a real library browser model on a fake source: the filter, the
-// overlay, the Load button and keys, the double click, the groups, the single decision, and
-// loading more as the last rows show.
+// overlay, the Load button and keys, the double click, the groups, the single decision, loading
+// more as the last rows show, and following the list while it changes under the picker.
 #include "Playlist/PlaylistPickerListModel.h"
 #include "Playlist/PlaylistPickerSheet.h"
 
@@ -26,6 +26,12 @@
 using MusicBackendKit::LibraryPlaylist;
 using PickerOp = MusicBackendKitTestSupport::FakeMusicBackend::Operation;
 
+// The MediaID of the playlist kind with the given raw id.
+MusicBackendKit::MediaID pickerID(const QString& raw)
+{
+    return MusicBackendKit::MediaID(MusicBackendKit::MediaKind::playlist, raw);
+}
+
 // Builds a playlist whose MediaID has the playlist kind and the given raw id. By default the
 // source is the user and the playlist is editable.
 LibraryPlaylist pickerPlaylist(const QString& raw, const QString& name,
@@ -33,7 +39,7 @@
                                bool editable = true)
 {
     LibraryPlaylist playlist;
-    playlist.id = MusicBackendKit::MediaID(MusicBackendKit::MediaKind::playlist, raw);
+    playlist.id = pickerID(raw);
     playlist.name = name;
     playlist.source = std::move(source);
     playlist.isEditable = editable;
@@ -94,14 +100,40 @@
             names << playlist.name;
         return names;
     }
+    // Reads the grouped tree row by row: each group's title in brackets, then its playlists' names.
+    // Every header must be expanded, or the rows beneath it would not be visible.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        const Tavlen::PlaylistPickerListModel* model = sheet->listModel();
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex header = model->index(g, 0);
+            rows << QStringLiteral("[%1]").arg(model->data(header).toString());
+            EXPECT_TRUE(sheet->list()->isExpanded(header));
+            for (int r = 0; r < model->rowCount(header); ++r)
+                rows << model->data(model->index(r, 0, header)).toString();
+        }
+        return rows;
+    }
+    // rename and remove change the library's own list, as the rest of the program does while the
+    // picker is open.
+    void rename(const QString& raw, const QString& name)
+    {
+        library->playlists()->update(pickerID(raw), [&name](LibraryPlaylist& playlist) { playlist.name = name; });
+        TestSupport::runPending();
+    }
+    void remove(const QString& raw)
+    {
+        ASSERT_TRUE(library->playlists()->remove(pickerID(raw)).has_value());
+        TestSupport::runPending();
+    }
     // The sheet reacts to its search field's text, so this types as a user would.
     void search(const QString& text) { sheet->searchField()->setText(text); }
     // ASSERT_TRUE here only returns from this helper on failure. ClearAndSelect sets the current
     // row the way a click on it would.
     void select(const QString& raw)
     {
-        const QModelIndex index =
-            sheet->listModel()->indexOf(MusicBackendKit::MediaID(MusicBackendKit::MediaKind::playlist, raw));
+        const QModelIndex index = sheet->listModel()->indexOf(pickerID(raw));
         ASSERT_TRUE(index.isValid());
         sheet->list()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
@@ -191,6 +223,93 @@
     // A Load click after the decision adds nothing.
     rig.sheet->loadButton()->click();
     EXPECT_EQ(rig.finishes.size(), 1);
+}
+
+// The selection is an id, so Load reports the record as it is now, not as it was when selected.
+TEST(PlaylistPicker, aRenamedSelectionStaysChosenAndLoadGivesItsNewName)
+{
+    PlaylistPickerRig rig({pickerPlaylist("1", "Alpha"), pickerPlaylist("2", "Beta")});
+    rig.sheet->show();
+    rig.select(QStringLiteral("2"));
+    rig.rename(QStringLiteral("2"), QStringLiteral("Gamma"));
+    EXPECT_EQ(rig.shownNames(), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_TRUE(rig.sheet->loadButton()->isEnabled());
+    rig.sheet->loadButton()->click();
+    ASSERT_EQ(rig.finishes.size(), 1);
+    ASSERT_TRUE(rig.finishes[0]);
+    EXPECT_EQ(rig.finishes[0]->name, QStringLiteral("Gamma"));
+}
+
+TEST(PlaylistPicker, aRenameIsMatchedAgainstTheCurrentSearch)
+{
+    PlaylistPickerRig rig({pickerPlaylist("1", "Morning Words"), pickerPlaylist("2", "Evening")});
+    rig.search(QStringLiteral("word"));
+    rig.select(QStringLiteral("1"));
+    rig.rename(QStringLiteral("2"), QStringLiteral("Evening Words"));
+    EXPECT_EQ(rig.shownNames(), (QStringList{"Morning Words", "Evening Words"}));
+    ASSERT_TRUE(rig.sheet->chosen());
+    EXPECT_EQ(rig.sheet->chosen()->name, QStringLiteral("Morning Words"));
+    // The selected playlist no longer matches, so there is nothing to load.
+    rig.rename(QStringLiteral("1"), QStringLiteral("Morning"));
+    EXPECT_EQ(rig.shownNames(), (QStringList{"Evening Words"}));
+    EXPECT_EQ(rig.sheet->chosen(), std::nullopt);
+    EXPECT_FALSE(rig.sheet->loadButton()->isEnabled());
+    rig.rename(QStringLiteral("2"), QStringLiteral("Evening"));
+    EXPECT_TRUE(rig.sheet->overlay()->isVisibleTo(rig.sheet.get()));
+    EXPECT_EQ(rig.sheet->overlay()->text(), QStringLiteral("No playlists"));
+}
+
+TEST(PlaylistPicker, onlyRemovingTheChosenPlaylistItselfDisablesLoad)
+{
+    PlaylistPickerRig rig({pickerPlaylist("1", "Alpha"), pickerPlaylist("2", "Beta"), pickerPlaylist("3", "Gamma")});
+    rig.sheet->show();
+    rig.select(QStringLiteral("2"));
+    // Beta moves up a row but stays the choice.
+    rig.remove(QStringLiteral("1"));
+    ASSERT_TRUE(rig.sheet->chosen());
+    EXPECT_EQ(rig.sheet->chosen()->name, QStringLiteral("Beta"));
+    EXPECT_TRUE(rig.sheet->loadButton()->isEnabled());
+    rig.remove(QStringLiteral("2"));
+    EXPECT_EQ(rig.shownNames(), (QStringList{"Gamma"}));
+    EXPECT_EQ(rig.sheet->chosen(), std::nullopt);
+    EXPECT_FALSE(rig.sheet->loadButton()->isEnabled());
+    QTest::keyClick(rig.sheet->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(rig.finishes.isEmpty());
+    rig.sheet->close();
+    ASSERT_EQ(rig.finishes.size(), 1);
+    EXPECT_EQ(rig.finishes[0], std::nullopt);
+}
+
+TEST(PlaylistPicker, aGroupComesAndGoesWithItsPlaylists)
+{
+    PlaylistPickerRig rig({pickerPlaylist("1", "Mine")});
+    // First in the list, yet its group still comes after the user's own.
+    rig.library->playlists()->insert(
+        pickerPlaylist("2", "Theirs", MusicBackendKit::PlaylistSource::provider("Elsewhere"), false), 0);
+    TestSupport::runPending();
+    EXPECT_EQ(rig.shownRows(), (QStringList{"[My Playlists]", "Mine", "[Elsewhere \u00b7 read-only]", "Theirs"}));
+    rig.remove(QStringLiteral("2"));
+    EXPECT_EQ(rig.shownRows(), (QStringList{"[My Playlists]", "Mine"}));
+    rig.remove(QStringLiteral("1"));
+    EXPECT_TRUE(rig.shownRows().isEmpty());
+    EXPECT_TRUE(rig.sheet->overlay()->isVisibleTo(rig.sheet.get()));
+}
+
+TEST(PlaylistPicker, aReloadReadsLoadingThenShowsTheNewList)
+{
+    PlaylistPickerRig rig({pickerPlaylist("1", "Old")});
+    rig.fake->library.playlists = {pickerPlaylist("2", "New A"), pickerPlaylist("3", "New B")};
+    rig.fake->hold(PickerOp::playlists);
+    rig.library->playlists()->reload();
+    TestSupport::runPending();
+    EXPECT_TRUE(rig.shownNames().isEmpty());
+    EXPECT_TRUE(rig.sheet->overlay()->isVisibleTo(rig.sheet.get()));
+    EXPECT_EQ(rig.sheet->overlay()->text(), QStringLiteral("Loading\u2026"));
+    rig.fake->release(PickerOp::playlists);
+    TestSupport::runPending();
+    EXPECT_EQ(rig.shownNames(), (QStringList{"New A", "New B"}));
+    EXPECT_FALSE(rig.sheet->overlay()->isVisibleTo(rig.sheet.get()));
+    EXPECT_TRUE(rig.finishes.isEmpty());
 }
 
 TEST(PlaylistPicker, escapeCancelAndClosingFinishWithNoneOnce)
@@ -219,8 +338,7 @@
 {
     PlaylistPickerRig rig({pickerPlaylist("1", "Alpha"), pickerPlaylist("2", "Beta")});
     rig.sheet->show();
-    const QModelIndex beta =
-        rig.sheet->listModel()->indexOf(MusicBackendKit::MediaID(MusicBackendKit::MediaKind::playlist, "2"));
+    const QModelIndex beta = rig.sheet->listModel()->indexOf(pickerID("2"));
     // A non-empty rect confirms the row is laid out in the shown view before its double click is
     // emitted.
     const QRect rect = rig.sheet->list()->visualRect(beta);
@@ -248,15 +366,7 @@
                            pickerPlaylist("4", "From Tidal", PlaylistSource::provider("Tidal"), true),
                            pickerPlaylist("5", "Mine B"),
                            pickerPlaylist("6", "Spotify Two", PlaylistSource::provider("Spotify"), false)});
-    QStringList shown;
-    Tavlen::PlaylistPickerListModel* model = rig.sheet->listModel();
-    for (int g = 0; g < model->rowCount(); ++g) {
-        const QModelIndex header = model->index(g, 0);
-        shown << QStringLiteral("[%1]").arg(model->data(header).toString());
-        EXPECT_TRUE(rig.sheet->list()->isExpanded(header));
-        for (int r = 0; r < model->rowCount(header); ++r)
-            shown << model->data(model->index(r, 0, header)).toString();
-    }
+    const QStringList shown = rig.shownRows();
     EXPECT_EQ(shown, (QStringList{"[My Playlists]", "Mine A", "Mine B", "[Built-in]", "Radio Mix",
                                   "[Spotify \u00b7 read-only]", "From Spotify", "Spotify Two", "[Tidal]",
                                   "From Tidal"}));
@@ -270,6 +380,7 @@
     for (int i = 0; i < 12; ++i)
         many.append(pickerPlaylist(QString::number(i), QStringLiteral("List %1").arg(i)));
     PlaylistPickerRig rig(many, 5);
+    rig.select(QStringLiteral("0"));
     // A 600-pixel-tall sheet shows the last loaded rows, which must request another page. Hence at
     // least two playlist calls and more than 5 items, with no decision made.
     rig.sheet->resize(400, 600);
@@ -277,5 +388,10 @@
     TestSupport::runPending();
     EXPECT_GE(rig.fake->callCount(PickerOp::playlists), 2);
     EXPECT_GT(rig.library->playlists()->items().size(), 5);
+    // The tree holds every loaded playlist under its one header, and the choice made before the
+    // new page arrived is still there.
+    EXPECT_EQ(rig.shownRows().size(), rig.library->playlists()->items().size() + 1);
+    ASSERT_TRUE(rig.sheet->chosen());
+    EXPECT_EQ(rig.sheet->chosen()->name, QStringLiteral("List 0"));
     EXPECT_TRUE(rig.finishes.isEmpty());
 }
